A nine-sliced shape draws wrongly when its borders do not fit. Borders too wide for the rectangle already shrink in proportion, but texture borders that add up to more than the whole texture cross over, so the middle of the image comes out mirrored and partly repeated. A negative border pushes the middle outside the rectangle. We want texture borders to shrink in proportion within the texture, as the rectangle's borders do, and negative borders of either kind to count as no border. Borders that already fit must draw as they do today.

Mesh::sliced() builds a three by three grid from two sets of cut positions: xs and ys for the rectangle, us and vs for the texture range. The grid only makes sense while each set keeps its order from one outer edge to the other. Today only the rectangle side has any protection for that order. sx and sy scale a pair of borders down when their sum exceeds r.width or r.height, and nothing comparable exists for uvBorder.

The texture case is easy to work through. Take a rectangle 100 wide at x 0, borders of 10 on the left and right, the default uv range, and uvBorder.left and uvBorder.right both at 0.6. The xs array is fine at 0, 10, 90, 100, but us becomes 0, 0.6, 0.4, 1. The middle column therefore runs backwards from 0.6 to 0.4, which mirrors that strip, while the left and right columns each show the same strip as well. Setting fillCenter to false only skips the centre cell, so the top and bottom middle cells still come out mirrored.

Negative borders break the rectangle side too, because the sum test does not look at each border separately. With a left border of -30 and a right border of 60 in a width of 40 starting at x 0, the sum is 30, so sx stays at 1. The xs array becomes 0, -30, -20, 40. quad() drops the first column because its width is negative, but the centre is drawn from -30 to -20, entirely outside the rectangle, and the right column starts at -20.

Such values can plausibly arrive here. SpriteBorder is a plain struct of floats, Sprite::setBorder() stores whatever it is given, and SpriteBorder::empty() compares with <= 0, so it already treats a negative side as no border. The image code passes one border in units and one in fractions; the fractions are probably the sprite's border divided by its size, so a border set too large for a small picture would end up above 1 in total. I would still want to check how those fractions are computed, but sliced() should cope with them either way.

quad() is the wrong place to catch this. It rejects a rectangle with no positive width or height, but it has no grounds to reject a reversed texture range, since a caller may want a mirrored picture. Clamping each fraction to between 0 and 1 separately is not enough either, because 0.6 and 0.6 both pass and still cross. The rule has to look at the pair sharing an axis, which is what sx and sy already do for the rectangle.

So I put that rule into one small helper for a pair of borders, fitPair(), and a second one, fitBorder(), that applies it to both axes of a SpriteBorder. fitPair() first raises negative values to 0, then scales both by length divided by their sum if the sum is greater than the length. The order matters: in the example with -30 and 60, raising the left border to 0 first makes the sum 60, which correctly triggers the scaling. sliced() then calls fitBorder() with the rectangle's size for border and with 1 by 1 for uvBorder, since the latter is given in fractions of the range.

The two fits must stay independent. The present code deliberately leaves the texture borders alone when sx shrinks the rectangle's borders, so that a squeezed corner still shows its whole image. Reusing one scale for both would crop the corners of small boxes. Fitting uvBorder only against the texture preserves that behaviour, and the comment there needs new wording because sx no longer exists.

With the new code, the 0.6 and 0.6 example gives us of about 0, 0.5, 0.5, 1. The corners together use the whole texture once, and the middle column stretches the single line at 0.5 across the 80 units between them. The -30 and 60 example gives xs of about 0, 0, 0, 40, so only the right column keeps any real width and nothing noticeable falls outside the rectangle.

Borders that already fit are not scaled at all, so their cut positions are the same sums as before. The known squeeze of 30 + 30 in a width of 40 still yields about 20 each. There is no division by zero: sliced() returns early for a rectangle without positive size, the texture length is 1, and the division happens only when the sum is greater than a positive length. A reversed uv range also still works, because du and dv carry the sign and the fractions are fitted before they are multiplied.

Tests should pin down the u values of the middle column for oversized texture borders, and check that a negative border keeps the vertices within the rectangle. They should also cover one case with fitting borders, to confirm that its positions and texture coordinates do not move. The scaled values go through a float division, so those comparisons need a small tolerance. A squeezed centre may also survive as a sliver from rounding, as it can today, so I would not assert an exact number of cells there.

@@ -3,7 +3,8 @@
  * can build up in one mesh. Points are given in local space with y up and transformed in vertex(),
  * while v0 belongs to the top edge. Sliced and linear fills cut the rectangle and its texture
  * range in step and hand the pieces to quad(), whereas a partial radial fill builds its own
- * triangle fan.
+ * triangle fan. Sliced borders are first fitted into the rectangle and into the texture range, so
+ * that the cuts stay in order even when a sprite carries borders that are too wide or negative.
  */
 #include "engine/ui/render/Mesh.h"
 
@@ -13,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Fits the two borders that share one axis into its length. A negative border counts as none, and
+// a pair that is too wide shrinks in proportion: 30 + 30 in a length of 40 become 20 each and
+// leave no centre. Negative values go first, or they would hide that the other border is too wide.
+void fitPair(float& first, float& second, float length) {
+    first = std::max(first, 0.f);
+    second = std::max(second, 0.f);
+    const float sum = first + second;
+    if (sum > length) {
+        const float scale = length / sum;
+        first *= scale;
+        second *= scale;
+    }
+}
+
+// Each axis is fitted on its own, so a box that is only too narrow keeps its full top and bottom.
+SpriteBorder fitBorder(SpriteBorder border, float width, float height) {
+    fitPair(border.left, border.right, width);
+    fitPair(border.top, border.bottom, height);
+    return border;
+}
+
+}  // namespace
+
 // Returns the new vertex's index in the whole mesh, so callers can build triangles after earlier
 // shapes.
 int Mesh::vertex(const Affine2& m, Vec2 p, float u, float v, Color color) {
@@ -21,7 +47,8 @@
     return static_cast<int>(vertices.size()) - 1;
 }
 
-// An empty rectangle adds nothing, which sliced() relies on for borders of zero width.
+// An empty rectangle adds nothing, which sliced() relies on for borders of zero width, including
+// negative ones that it has raised to zero.
 void Mesh::quad(const Affine2& m, const Rect& r, const UvRect& uv, Color color) {
     if (r.width <= 0.f || r.height <= 0.f) return;
     // y up: the top edge (v0) is at yMax.
@@ -33,22 +60,23 @@
     indices.insert(indices.end(), {a, b, c, a, c, d});
 }
 
+// Cuts the rectangle and the texture range into three columns and three rows each and pairs up the
+// cells. The two sets of borders are fitted separately: `border` into the size of the rectangle,
+// `uvBorder` into the whole texture range. Borders that already fit are used as they are.
 void Mesh::sliced(const Affine2& m, const Rect& r, SpriteBorder border, SpriteBorder uvBorder, const UvRect& uv,
                   Color color, bool fillCenter) {
     if (r.width <= 0.f || r.height <= 0.f) return;
-    // Borders too wide for the rectangle shrink in proportion: 30 + 30 in a width of 40 become 20
-    // each and leave no centre.
-    const float sx = border.left + border.right > r.width ? r.width / (border.left + border.right) : 1.f;
-    const float sy = border.top + border.bottom > r.height ? r.height / (border.top + border.bottom) : 1.f;
+    const SpriteBorder fit = fitBorder(border, r.width, r.height);
     // Columns left to right, rows top to bottom.
-    const float xs[4] = {r.x, r.x + border.left * sx, r.xMax() - border.right * sx, r.xMax()};
-    const float ys[4] = {r.yMax(), r.yMax() - border.top * sy, r.y + border.bottom * sy, r.y};
+    const float xs[4] = {r.x, r.x + fit.left, r.xMax() - fit.right, r.xMax()};
+    const float ys[4] = {r.yMax(), r.yMax() - fit.top, r.y + fit.bottom, r.y};
     const float du = uv.u1 - uv.u0;
     const float dv = uv.v1 - uv.v0;
-    // The texture borders are fractions of the uv range and are not shrunk with sx, so a squeezed
-    // border still shows its whole image.
-    const float us[4] = {uv.u0, uv.u0 + uvBorder.left * du, uv.u1 - uvBorder.right * du, uv.u1};
-    const float vs[4] = {uv.v0, uv.v0 + uvBorder.top * dv, uv.v1 - uvBorder.bottom * dv, uv.v1};
+    // The texture borders are fractions of the uv range, so they have to fit into 1. They do not
+    // shrink along with the rectangle's borders, so a squeezed border still shows its whole image.
+    const SpriteBorder uvFit = fitBorder(uvBorder, 1.f, 1.f);
+    const float us[4] = {uv.u0, uv.u0 + uvFit.left * du, uv.u1 - uvFit.right * du, uv.u1};
+    const float vs[4] = {uv.v0, uv.v0 + uvFit.top * dv, uv.v1 - uvFit.bottom * dv, uv.v1};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (!fillCenter && i == 1 && j == 1) continue;
